When another program writes to a file while CopyFileOrRaise is copying it, the copy can hold part of the old contents and part of the new. It is still put in place as a success and carries the modification time from before the write. For payroll data such a mixed copy is worse than no copy at all. A copy should notice that a regular source file changed underneath it and start over after a short wait. If the source keeps changing, the copy should fail with the usual ECopyFileException and leave the target as it was. Files that stay still must copy as they do today.

CopyFileContents creates a temporary file, locks it, calls CopyContents once and then stamps the temporary with the access and modification times held in st. Nothing between that call and futimens asks whether the source is still the file that st describes. st is probably filled by a single fstat on the open source before the temporary is created, so it reflects the moment before the first byte is read.

That leaves a gap when somebody else writes to the source during the read. The lock taken by LockTemp covers only our own temporary, so it does not hold back a writer of the source. Take a source of 200,000 bytes, last modified at 10:00:00, that another program overwrites in place at 10:05:00 while the copy is halfway through. Today the result can be old bytes followed by new ones, err stays 0, and the copy is stamped 10:00:00. The renaming scheme protects against a truncated target, but not against a mixed one, and the old time makes the result look genuine.

The cheapest evidence of such a write is already at hand: the size and modification time of the open source. I compare them before and after each pass in a new helper, CopySteadyContents, which wraps CopyContents. If both values match, the pass counts. If they differ, the helper waits, takes a new fstat, rewinds both descriptors, empties the temporary and copies again. In the example, the second pass starts from a stat that says 10:05:00, and if the writer has finished, the copy holds only the new contents.

The helper takes st by reference and refreshes it before every repeated pass. This matters because the caller uses st for futimens immediately afterwards. If the helper kept its own private stat, the second pass would deliver the new bytes under the old 10:00:00 stamp. With the shared structure, the copy gets the modification time of the version it contains. The access time also comes from the refreshed stat, so after a repeat it may reflect our own first read, which I consider harmless.

I do not take a lock on the source instead. These fcntl locks are advisory, so a program that does not ask for one would write regardless, and a lock could disturb programs that do use them. I also leave ctime out of the comparison. It moves when the source is renamed, linked or given another mode, and none of those touch the bytes. If a writer replaces the source by renaming a new file over it, our descriptor still refers to the old, complete file, so there is no reason to start over.

The number of passes has to be bounded, because a file that is appended to continuously would otherwise hold the caller forever. I settle on three passes with a pause of 50 milliseconds before each repeat, so the pauses add at most 100 milliseconds to a copy that fails. Suppose a source has 1,000 bytes at the first stat and grows during each pass. Today the single pass returns 0 with whatever was read. With the new helper the third mismatch returns EBUSY. That is an errno like any other failure here, so it should reach the user as the system's text inside ECopyFileException, without a separate message path. The temporary is probably removed by the existing error handling, as it must be for other failed steps.

Emptying the temporary before a repeat is essential, not tidiness. If the first pass writes 4,000 bytes and the source is then rewritten with 3,000, rewinding alone would leave the last 1,000 bytes of the old version at the end of the copy. The temporary keeps its descriptor throughout, so the lock from LockTemp stays in force between passes and a cleanup does not take the file during the pause.

Only regular files are checked. For a pipe or a device, size and modification time say nothing about whether the bytes belong together, and a pipe cannot be rewound. Such a source gets one pass, as today. A regular file that stays still also gets one pass, and its only extra cost is one fstat.

The check has a limit. File systems record times with a certain granularity, so an in-place write that keeps the size and falls into the same clock tick as the previous modification goes unnoticed. A writer that pauses between two writes for longer than a whole pass can also look settled. Detecting those cases would need cooperation from the writer, so I accept them.

SimulateYearCommand and Program both pass failIfExists as true and copy files that are normally at rest, so they should see no difference. A test should pin that a steady source keeps its contents and modification time. A second test can append to a large source from another thread until the copy returns, and then expect the exception, CopyFailed set and no target. The source has to be large enough that every pass overlaps a write, otherwise the outcome depends on scheduling.

@@ -1,7 +1,9 @@
 /*
  * Copies a file so that the target appears only once it is complete. The bytes go into a locked
  * temporary file in the target's folder, are flushed to disk, and only then are renamed or linked
- * into place. RemoveAbandonedCopies deletes the temporaries whose lock nobody holds any more.
+ * into place. A source that is written to meanwhile is copied again from its start, and the copy
+ * fails if the source does not settle. RemoveAbandonedCopies deletes the temporaries whose lock
+ * nobody holds any more.
  * CopyFileOrRaise turns the errno of the failed step into an ECopyFileException and records the
  * outcome in CopyFailed. The remaining helpers deal with names: a case-blind path comparison,
  * wildcard counting and a builder for save names.
@@ -20,8 +22,10 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 bool CopyFailed = false;
@@ -31,6 +35,11 @@
 // CopyFileContents names its temporaries with this prefix and RemoveAbandonedCopies finds them by
 // it; the leading dot keeps them out of ordinary listings.
 constexpr char kTempPrefix[] = ".salvora-copy-";
+
+// How often a source that changes while it is read is copied before the copy gives up, and the
+// pause that lets its writer finish before the next attempt.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kCopyPause{50};
 
 // The running copy's claim on its temporary file: a lock that dies with the
 // descriptor, so that a copy cut off leaves a file anybody may remove.
@@ -65,6 +74,34 @@
     }
 }
 
+// Whether two looks at one open file found the same contents, told by size and modification time.
+// The change time is left out: a rename or a new mode moves it without touching the bytes.
+bool SameContents(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Copies like CopyContents, but starts over when the source was written to meanwhile, so that the
+// copy does not mix two versions. st describes the source before the call and, on success, the
+// version that was copied. Returns EBUSY if the source changed during every attempt.
+int CopySteadyContents(int in, int out, struct stat& st) {
+    for (int attempt = 1;; ++attempt) {
+        const int err = CopyContents(in, out);
+        if (err != 0) return err;
+        // Pipes and devices have no settled contents to compare and may not rewind.
+        if (!S_ISREG(st.st_mode)) return 0;
+        struct stat now;
+        if (::fstat(in, &now) != 0) return errno;
+        if (SameContents(st, now)) return 0;
+        if (attempt == kCopyAttempts) return EBUSY;
+        std::this_thread::sleep_for(kCopyPause);
+        // The output is emptied as well, because the new version may be shorter than the old one.
+        if (::fstat(in, &st) != 0 || ::lseek(in, 0, SEEK_SET) < 0 ||
+            ::lseek(out, 0, SEEK_SET) < 0 || ::ftruncate(out, 0) != 0)
+            return errno;
+    }
+}
+
 // Moves the finished temporary file to target. A hard link refuses an existing
 // target atomically; file systems without links fall back to a check first.
 int PlaceCopy(const QByteArray& temp, const QByteArray& target, bool failIfExists) {
@@ -84,7 +121,7 @@
     return ::rename(temp.constData(), target.constData()) == 0 ? 0 : errno;
 }
 
-// 0 or the errno of the step that failed.
+// 0 or the errno of the step that failed; EBUSY also stands for a source that kept changing.
 int CopyFileContents(const QString& source, const QString& target, bool failIfExists) {
     const QByteArray src = QFile::encodeName(source);
     const QByteArray dst = QFile::encodeName(target);
@@ -104,7 +141,8 @@
     TFd out(::mkostemp(temp.data(), O_CLOEXEC)); // mode 0600
     if (out.Get() < 0) return errno;
     int err = LockTemp(out.Get()) ? 0 : errno;
-    if (err == 0) err = CopyContents(in.Get(), out.Get());
+    // Brings st up to date with the version copied, so the times set below belong to it.
+    if (err == 0) err = CopySteadyContents(in.Get(), out.Get(), st);
     if (err == 0) {
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
         ::futimens(out.Get(), times);
